When several components of one owner share a name, FindComponent scans the whole component list on every lookup. That scan also uses a different case rule from the name index. Two components named "Straße" are therefore looked up as "strasse" with the later one returned, although the first in component order should win. Names that are equal after case folding should always resolve to the first holder, at the cost of a plain index lookup. Renaming a component by case alone, or giving up a name another component still holds, should also no longer lower the free-name hints.

FindComponent folds the requested name, looks it up in mNameIndex and returns the entry at once when the key has exactly one holder. When mNameIndex.count(key) is larger than one, it walks mComponents and compares each mName with the request until one matches. The price of a shared name is therefore paid on every lookup, and it grows with the number of components the owner has rather than with the number that share the name.

The scan also applies a second definition of equality. The index key comes from toCaseFolded, which performs full case folding, so "Straße" becomes "strasse". The scan uses QString::compare with Qt::CaseInsensitive, which folds character by character and leaves the sharp s alone. For plain ASCII names the two rules agree, but for such names they do not.

Take an owner whose components are A and B, both named "Straße", with A created and named first. With A alone, FindComponent("strasse") finds one entry and returns A. Once B exists, the count is 2, the scan compares "Straße" with "strasse" twice without a match, and the function falls through to return found. That is the entry inserted last, namely B, although the comment above the scan promises that the first in component order wins.

The cure I prefer is to make the index itself carry the answer. QMultiHash documents that value and find return the most recently inserted item for a key. If the most recently inserted entry of every key is always the holder that comes first in mComponents, FindComponent needs only the empty-name check and mNameIndex.value on the folded key. In the example the key "strasse" then leads to A, and only one notion of equality is left.

I considered simply replacing the comparison in the scan with a comparison of folded names. That would fix the wrong result but keep the walk, and it would fold many names on each lookup. Storing a position with each entry would need a different index type in the class declaration, and those positions would go stale whenever a component leaves the middle of the list. Maintaining the order at the moments when names change needs no new member.

indexName then has to decide where a new holder belongs. If the key is unused, or if the new component stands before the current first holder, a plain insert is right, because the last insert becomes the answer. Otherwise the earlier component must stay in front. I can do that without removing anything: the existing entry takes the new component as its value, and the earlier component is inserted again. The order among the remaining holders carries no meaning, so nothing has to be sorted.

Deciding which of two components comes first needs a look at mComponents, which is a deque without stored positions. A component that receives its name has probably just been created, and insertComponent appends, so it is usually at the back. Checking the back first settles that case immediately. Only the later renaming of an older component to a name already in use needs a walk, and the walk stops at whichever of the two components it meets first.

unindexName has the opposite duty. When the first holder gives up its name and others remain, the next holder in component order has to be promoted. I find it by walking mComponents for a component with the same folded name, then remove its entry and insert it again. The departing component must be skipped in that walk, because SetName calls unindexName before mName changes, so the component is still in the list under its old name. When a holder other than the first leaves, no walk is needed.

This moves the scan from every lookup to the departure of a first holder, which I consider a good trade. The property stream resolves an owner through FindComponent and the property path tool uses it to find referenced components, so lookups matter in practice. A name with a single holder never causes a walk in either direction.

The same functions also treat the free-name hints too coarsely. A hint records that every number from first up to next - 1 is taken, and unindexName lowers next whenever a component leaves a matching numbered name. It does so even if another component still holds that name. That is harmless to correctness, but it makes a later FirstFreeName test again numbers that are known to be taken. Since unindexName now has to ask whether the key is still present, it can return before the hints in that case.

SetName contributes a similar waste. Its equality test is case-sensitive, so changing "label1" to "Label1" unindexes and re-indexes under the identical key "label1". With a hint for prefix "label", first 1 and next 501, the unindexing sets next to 1, and the re-indexing does not raise it again. Under the new rule SetName compares the folded names, sees that the key is unchanged, assigns mName and leaves both the entry and next = 501 alone.

The number check in the hint loop is also loose. Freeing "label02" yields n = 2 through toInt and lowers the hint to 2, although "label2" is a different key and may still be taken. I additionally require that the key equals the prefix followed by QString::number(n). Freeing "label2" itself still sets next from 5 to 2 when first is 1, provided nobody else holds that name, so a number that really becomes free is not missed.

One consequence for callers deserves to be stated. If "STRASSE" comes first and "Straße" second, a request for "Straße" currently reaches the second component, because the scan rejects the first. Afterwards it returns the first, since both names have the same folded key. This follows from the rule that the index already applies to a name with one holder, and I prefer one rule to results that depend on how many holders exist. ASCII names that share a key keep resolving to the first holder.

Tests should pin down the "Straße" pair looked up as "strasse", before and after the first holder is renamed or destroyed. They should also name components in an order different from their creation, so that an older component takes over a name from a younger one and becomes the answer. A rename by case alone should keep the component findable. For the hints, a test can check that FirstFreeName offers "label2" again only after its last holder has left. The saved scanning does not show in results, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds chained property tables with case-insensitive lookup, keeps each component's owner link,
  * owned list and case-folded name index in step, and creates components by registered class name.
- * Every change to a name index goes through indexName and unindexName, and unindexName also lowers
- * the free-name hints that FirstFreeName relies on. PrintableName escapes names read from a stream
- * for the messages the registry throws.
+ * Every change to a name index goes through indexName and unindexName. Both see to it that a
+ * shared name leads to its first holder in component order, and unindexName also lowers the
+ * free-name hints that FirstFreeName relies on once a name has no holder left. PrintableName
+ * escapes names read from a stream for the messages the registry throws.
  */
 #include "Persist.h"
 
@@ -52,6 +53,35 @@
     mItems.push_back(mFactory());
     return mItems.back().get();
 }
+
+namespace {
+
+// Whether a stands before b in the list; they must be two different components of it. A component
+// that is being named was usually created last, so the back is looked at before the scan.
+bool standsBefore(const std::deque<TComponent *> &components, const TComponent *a, const TComponent *b)
+{
+    if (components.back() == a)
+        return false;
+    if (components.back() == b)
+        return true;
+    for (const TComponent *c : components)
+        if (c == a || c == b)
+            return c == a;
+    return false;
+}
+
+// The first component in the list, leaving out `except`, whose case-folded name is key; nullptr
+// when there is none.
+TComponent *firstWithKey(const std::deque<TComponent *> &components, const QString &key,
+                         const TComponent *except)
+{
+    const auto it = std::find_if(components.begin(), components.end(), [&](const TComponent *c) {
+        return c != except && c->Name().toCaseFolded() == key;
+    });
+    return it == components.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 // The name is still empty here, so indexName adds nothing until SetName is called.
 TComponent::TComponent(TComponent *owner)
@@ -74,35 +104,27 @@
 {
     if (name == mName)
         return;
-    // Unindexing under the old name before mName changes keeps the index keys equal to the current
-    // names. The equality test above is case-sensitive, so a change of case alone still
-    // re-indexes.
     TComponent *owner = mOwner;
-    if (owner)
-        owner->unindexName(this);
+    // The index is keyed by the case-folded name, so a change of case alone leaves the entry and
+    // the free-name hints as they are.
+    if (!owner || name.toCaseFolded() == mName.toCaseFolded()) {
+        mName = name;
+        return;
+    }
+    // Unindexing under the old name before mName changes keeps the index keys in line with the
+    // current names.
+    owner->unindexName(this);
     mName = name;
-    if (owner)
-        owner->indexName(this);
+    owner->indexName(this);
 }
 
 TComponent *TComponent::FindComponent(const QString &name) const
 {
     if (name.isEmpty())
         return nullptr;
-    const QString key = name.toCaseFolded();
-    const auto it = mNameIndex.constFind(key);
-    if (it == mNameIndex.cend())
-        return nullptr;
-    TComponent *found = it.value();
-    // A unique key is answered by the hash alone; only a shared name costs a scan of mComponents,
-    // which is kept in insertion order.
-    if (mNameIndex.count(key) == 1)
-        return found;
-    // Several components share the name: the first in component order wins.
-    for (TComponent *c : mComponents)
-        if (c->mName.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return found;
+    // The hash returns the entry inserted last, which indexName and unindexName keep to be the
+    // first holder of the name in component order; nullptr when nobody holds it.
+    return mNameIndex.value(name.toCaseFolded());
 }
 
 QString TComponent::FirstFreeName(const QString &prefix, int first, int last)
@@ -139,8 +161,8 @@
 
 void TComponent::insertComponent(TComponent *c)
 {
-    // Appending keeps mComponents in insertion order, which FindComponent uses to pick among
-    // duplicate names.
+    // Appending keeps mComponents in insertion order, which decides who is the first holder of a
+    // shared name.
     c->mOwner = this;
     mComponents.push_back(c);
     indexName(c);
@@ -161,8 +183,21 @@
 
 void TComponent::indexName(TComponent *c)
 {
-    if (!c->mName.isEmpty())
-        mNameIndex.insert(c->mName.toCaseFolded(), c);
+    if (c->mName.isEmpty())
+        return;
+    const QString key = c->mName.toCaseFolded();
+    // A lookup is answered with the entry inserted last, so that entry must belong to the first
+    // holder of the name in mComponents.
+    const auto held = mNameIndex.find(key);
+    if (held == mNameIndex.end() || standsBefore(mComponents, c, held.value())) {
+        mNameIndex.insert(key, c);
+        return;
+    }
+    // An earlier component holds the name: c takes over its entry, and the earlier component is
+    // inserted again in front. The order of the other entries does not matter.
+    TComponent *first = held.value();
+    held.value() = c;
+    mNameIndex.insert(key, first);
 }
 
 void TComponent::unindexName(TComponent *c)
@@ -170,8 +205,21 @@
     if (c->mName.isEmpty())
         return;
     const QString key = c->mName.toCaseFolded();
+    const bool wasFirst = mNameIndex.value(key) == c;
     // Removes only this component's entry, so other components sharing the name stay indexed.
     mNameIndex.remove(key, c);
+    if (mNameIndex.contains(key)) {
+        // The name is still taken, so the hints stay as they are. When its first holder leaves,
+        // the next one in mComponents is inserted again to become the answer to lookups; c may
+        // still be in the list under this name and is left out.
+        if (wasFirst) {
+            if (TComponent *next = firstWithKey(mComponents, key, c)) {
+                mNameIndex.remove(key, next);
+                mNameIndex.insert(key, next);
+            }
+        }
+        return;
+    }
     // A numbered name that comes free lowers the hint of its prefix.
     for (FreeHint &h : mFreeHints) {
         // Example: hint prefix "label", first 1, next 5; freeing "label2" gives n = 2, which lies
@@ -180,7 +228,8 @@
             continue;
         bool isNumber = false;
         const int n = QStringView(key).mid(h.prefix.size()).toInt(&isNumber);
-        if (isNumber && n >= h.first && n < h.next)
+        // "label02" gives n = 2 as well, but it is not the name that FirstFreeName tries for 2.
+        if (isNumber && n >= h.first && n < h.next && key == h.prefix + QString::number(n))
             h.next = n;
     }
 }
